Once blur has been requested, the window's blur property is assumed to stay as it was last written. If something else deletes it or overwrites it, nothing notices: the change is not reported as relevant, and the next update skips the write because the recorded request still matches. The window then stays without blur, or with the wrong region, until its size or frame extents give a different request.

A foreign change to the property should be noticed while blur is requested, so that the next update restores the right request. Notifications caused by our own writes must not trigger more work.

The struct keeps a record of the request in `set`, `whole` and `region`, and `rgba_blur_x11_update` uses that record to decide whether to write. If `set` is true and the recorded request equals the one just computed, it returns before `XChangeProperty`. That saves traffic, but it is only correct while the record still describes the window. A window property can be changed by any client on the display, or by other code in the same process, so the record can become wrong without this code doing anything.

The server does announce such a change with a `PropertyNotify`. However, the property branch of `rgba_blur_x11_event_matters` only accepts the atom from `extents_atom`. A notification for the blur atom falls through to the final `return false`. The GTK callers test that result before they go on, so a foreign change probably leads to no update at all. Even an update that runs for another reason compares against the outdated record and skips the write.

Take a 400 by 300 window with extents of 10 left, 10 right, 8 top and 12 bottom. The request is the rectangle 10, 8, 380, 280. Suppose another client deletes the property. Today the event yields false, `set` remains true, and the next update finds four equal numbers and returns. The window has no request, while the struct claims that it has one. Blur only comes back when the computed region changes or when it is switched off and on again.

The simplest remedy would be to return true for every notification about the blur atom and clear `set`. That goes wrong because our own `XChangeProperty` also raises a `PropertyNotify`. Each write would then make the next update write again, which raises another notification, and so on without end. The event carries the atom and whether the property was set or deleted, but not who did it, so I need some other way to recognise our own writes.

Counting our own writes and ignoring that many notifications is possible, but it needs a new field in the struct, and it becomes fragile as soon as a foreign write falls between two of ours. Reading the property back is sturdier. It compares the current value with the record, so the order and number of notifications do not matter. If we write twice in quick succession, the first notification already finds the second value on the server, which matches the record, and both notifications report nothing to redo.

I therefore want `reread_request` to fetch the property and bring `set`, `whole` and `region` in line with it, returning true only when they were out of step. In the deletion example, `XGetWindowProperty` reports the type `None`, so `set` becomes false and the event yields true. The next update with blur on no longer finds a match and writes 10, 8, 380, 280 again. The notification from that write reads back the same four values and yields false, so the exchange stops there.

A foreign value can also have a shape that the struct cannot describe. Suppose someone writes two rectangles, which is eight CARDINALs. The read asks for four, so it returns four items with 16 bytes left in `after`. Looking at `items` alone would mistake the first rectangle for the entire value, so `after` has to be zero before I trust the content. Everything that is neither empty nor a single rectangle is recorded as a rectangle of no size. An update never asks for such a rectangle, so the comparison fails and the value is replaced.

I considered clearing `set` for foreign values as well, but that would change what switching blur off does. `withdraw` returns early when `set` is false, so a foreign region would survive on a window that no longer wants blur, whereas today it is deleted. Keeping `set` true whenever the property exists preserves that deletion. The comment in `withdraw` speaks of deleting only what this struct set, which is too narrow once somebody else may have written the current value, so it needs rewording.

The new check only applies while `set` is true. A window that never asked for blur, or has withdrawn its request, ignores whatever others do with the property and pays nothing for it. A failed read returns false and leaves the record alone, because it says nothing about the content. The comparison is now needed in two places, so I move it into `holds`, which keeps the rule that the rectangle is irrelevant when the whole window is requested.

There is a cost: each of our own writes now leads to one round trip when its notification arrives. That is acceptable because writes only happen when the request differs from the record. The read also has the usual Xlib exposure to a window that is already destroyed, as the existing read of the extents does. Whether the callers stop passing events on by then still has to be checked in them.

Another client that insists on its own value and answers every change would now trade writes with us. Without an agreed owner of the property I see no way to settle that here, and a single foreign write or delete is answered by a single write. If the foreign value happens to equal what the next update computes, no write takes place, since the record has already taken that value in.

A test against a real X server should request blur and check that the notification from that write yields false. It should then delete the property through a second connection, expect true from the event, and find the rectangle restored after an update. The same sequence with two rectangles in place of the deletion covers the unusual shape, and switching blur off after a foreign overwrite should leave no property behind. A last case changes the property on a window without a request and expects false.

@@ -2,7 +2,9 @@
  * Keeps the _KDE_NET_WM_BLUR_BEHIND_REGION property of one X11 window in step with its size and
  * _GTK_FRAME_EXTENTS. rgba_blur_x11_event_matters records new sizes and marks the extents stale.
  * rgba_blur_x11_update then rereads the extents only when they are stale, computes the rectangle
- * inside them, and writes the property only when it differs from what the struct says was written.
+ * inside them, and writes the property only when it differs from what the struct says it holds.
+ * When someone else changes or deletes a property that is set, rgba_blur_x11_event_matters takes
+ * what it holds now into the struct, so that the next update puts the request right.
  * The request struct lives as object data on its owner and is freed with it.
  */
 #include "blur_x11.h"
@@ -25,6 +27,19 @@
 extents_atom (Display *display)
 {
   return XInternAtom (display, "_GTK_FRAME_EXTENTS", False);
+}
+
+/* Whether @blur has the property set to the whole window, when @whole, or
+ * to the rectangle @region otherwise. */
+bool
+holds (const rgba_blur_x11 *blur, bool whole, const long region[4])
+{
+  if (!blur->set || blur->whole != whole)
+    return false;
+  for (int i = 0; i < 4 && !whole; i++)
+    if (blur->region[i] != region[i])
+      return false;
+  return true;
 }
 
 /* The window's frame extents (left, right, top, bottom), zero when it has
@@ -54,10 +69,49 @@
     XFree (data);
 }
 
+/* Takes into @blur what the property holds now. True when that is not what
+ * @blur had, which takes a write or delete from elsewhere. */
+bool
+reread_request (rgba_blur_x11 *blur)
+{
+  Atom type = None;
+  int format = 0;
+  unsigned long items = 0, after = 0;
+  unsigned char *data = nullptr;
+  // A failed read tells nothing about the property, so the record stands.
+  if (XGetWindowProperty (blur->display, blur->window, blur_atom (blur->display), 0, 4, False,
+                          XA_CARDINAL, &type, &format, &items, &after, &data)
+      != Success)
+    return false;
+
+  const bool readable = type == XA_CARDINAL && format == 32 && after == 0;
+  const bool whole = readable && items == 0;
+  // Anything other than nothing or one rectangle is recorded as a rectangle of no size. Update
+  // never asks for one, so it replaces such a value.
+  long region[4] = { 0, 0, 0, 0 };
+  if (readable && items == 4)
+    {
+      const long *values = reinterpret_cast<const long *> (data);
+      for (int i = 0; i < 4; i++)
+        region[i] = values[i];
+    }
+  if (data != nullptr)
+    XFree (data);
+
+  if (type != None && holds (blur, whole, region))
+    return false;
+  blur->set = type != None;
+  blur->whole = whole;
+  for (int i = 0; i < 4; i++)
+    blur->region[i] = region[i];
+  return true;
+}
+
 void
 withdraw (rgba_blur_x11 *blur)
 {
-  // Deletes only what this struct set, so a withdraw with nothing set sends no request.
+  // Deletes the property, whoever wrote it last, only while this struct has a request set, so a
+  // withdraw with nothing set sends no request.
   if (!blur->set)
     return;
   XDeleteProperty (blur->display, blur->window, blur_atom (blur->display));
@@ -105,10 +159,7 @@
     }
 
   // Skips the write when the same whole window or the same rectangle is already set.
-  if (blur->set && blur->whole == whole
-      && (whole
-          || (blur->region[0] == region[0] && blur->region[1] == region[1]
-              && blur->region[2] == region[2] && blur->region[3] == region[3])))
+  if (holds (blur, whole, region))
     return;
   XChangeProperty (blur->display, blur->window, blur_atom (blur->display), XA_CARDINAL, 32,
                    PropModeReplace, reinterpret_cast<const unsigned char *> (region),
@@ -137,6 +188,10 @@
       blur->extents_known = false;
       return true;
     }
+  // The struct's own writes arrive here too; rereading finds them as recorded and reports nothing.
+  if (event->type == PropertyNotify && event->xproperty.window == blur->window && blur->set
+      && event->xproperty.atom == blur_atom (blur->display))
+    return reread_request (blur);
   return false;
 }
 
